Several configuration tests cannot tell a failed load from a file that holds no settings, because both leave an empty map. The test for attributes outside appSettings would pass even if its own XML were broken. The missing-file and malformed-file tests accept any number of log entries, and the malformed one checks only part of the message. Make the expected load outcome explicit in these tests. Also cover readable files without appSettings, an empty file, single broken entries, an absent file beside the executable while the working directory has a copy, and reloading the process-wide instance after the file disappears and returns.

The weakness starts with the fact that an empty `Settings()` map has two meanings. It is the correct result for a readable file with nothing in appSettings, and it is also what a failed `xmlReadFile` leaves behind. The test with the empty and whitespace-only appSettings asserts only `ConfigurationManager().Settings().empty()`. If someone mistyped a closing tag in that XML, the load would fail, the map would be empty and the test would still pass, although the parser had never walked the elements the test is about.

The log is what separates the two cases. A failed load writes an error line naming `ConfigurationManager::LoadConfig` and the file, and the missing-file test already matches that line completely, up to its newline. The malformed-file test looks only for the part from `xmlReadFile` to `failed`, so it would accept the message at another level or from another function. Both use `find`, which is satisfied by one occurrence or by five.

I therefore want one exact count of that line, available to every test in the fixture. `LogFile` already has a `Count` method, and `HostTest` holds the log in `log_`, so a small `LoadErrors()` member can combine them with `ConfigPath()`. Each test starts with a fresh log, so the count covers just that test. The function returns `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header for it.

I considered copying the `find` expression into each test and comparing it with `std::string::npos`. That would repeat a long literal in many places, and it still could not express exactly one or exactly two failures. Putting the message in one member keeps its wording in a single place and lets each assertion state a number. Streaming `Log()` into those assertions keeps the diagnostic output that the missing-file test already has.

For the test with attributes outside appSettings, the new assertion is `LoadErrors()` equal to 0. Take a version of its XML with the final `</configuration>` missing. With the present assertion the map is empty and the test passes. With the count, the failed load writes one line, 1 is compared with 0, and the test fails. With the XML as it stands the map is empty and the count is 0, which is the intended outcome.

The same distinction deserves its own case for files that have no appSettings element. `<configuration/>` is a complete document with no children, and a root holding only `<startup/>` is complete as well. Both should give an empty map and no load error. An empty file is the opposite: it has no root element, so it is not a document, and libxml2 rejects it. Its map is empty too, but the count must be 1.

In the missing-file test, the count replaces the search and keeps the whole message text, including the newline before the timestamp. I also construct a second instance there. Since each instance parses the file once in its constructor, the first gives a count of 1 and the second raises it to 2. This pins down both that a failure is logged once per load and that a new instance does not inherit a result from the previous one.

The malformed-file test has a root that is never closed, which is a defect of the whole document. A person editing a configuration by hand more probably damages a single entry, so I add four such mistakes: a bare ampersand, a value without quotes, a `value` attribute given twice, and an add that is never closed. In each file a correct `LogLevel` entry comes first. If the load ever kept what it had read before the error, that entry would show up in the map and the test would fail.

These four files run in one loop, so the log accumulates. I increase an expected count before each check: the first broken entry must bring it to 1 and the fourth to 4. For the entry with `value="a&b"`, the parser expects an entity reference that ends with a semicolon and finds a quote, which is a well-formedness error. `SCOPED_TRACE` prints the entry, so a failure names the file that caused it. None of this needs recovery options, because libxml2 returns no document for such input by default.

The lookup test puts one copy in the working directory and another beside the executable, and it expects `bin`. That shows which copy wins when both exist, but it leaves open whether the other is used as a fallback. Calling `RemoveConfig()` at the end of the test and constructing a new instance answers that. The `cwd` copy still exists, yet the map must be empty and the error must name the path beside the executable, because `LoadErrors()` matches that exact path.

The process-wide instance needs the same treatment. The present test rewrites the file without reloading and shows that the old value stays, but both versions of that file are readable. I add a sequence in which a file with `LogLevel` 3 is loaded, removed and later replaced by one with `LogLevel` 1. After the removal alone, `AppSettings("LogLevel")` must still return 3 with no load error. After a reload it must return the empty text, and the count must be 1.

The order of that sequence matters. The process-wide instance is created on first use, so a first `ReloadForTesting` call in a process could plausibly parse the file twice, once to create the instance and once to replace it. I have to check the implementation to be sure, but starting with a readable file avoids the question, since neither parse logs a failure. By the time the missing file is reloaded, the instance already exists and one failure is expected.

The last step of the sequence reloads the restored file and expects 1 from `AppSettings`, with the error count unchanged, which shows that a failed reload does not prevent a later one. It also leaves the shared instance with the same `LogLevel` that the preceding test leaves. The comment at the top of the file should say how failed loads are told apart, because that now shapes several tests. Production code stays untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks how ConfigurationManager reads Conduit.exe.config. Each test writes the file through the
  * HostTest helpers and builds a fresh instance, which parses the file in its constructor, then
- * compares Settings() with the expected map. Other tests cover missing and malformed files through
- * the log, the lookup from beside the executable, and the process-wide instance that only
- * ReloadForTesting replaces.
+ * compares Settings() with the expected map. A failed load also leaves an empty map, so tests count
+ * its log line to tell it from a readable file without settings. Other tests cover the lookup from
+ * beside the executable and the process-wide instance that only ReloadForTesting replaces.
  */
 #include "configuration_manager.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -18,7 +19,15 @@
 
 using Settings = std::map<std::string, std::string>;
 
-class ConfigurationManagerTest : public host_testing::HostTest {};
+class ConfigurationManagerTest : public host_testing::HostTest {
+ protected:
+  // How many loads of ConfigPath() have failed in this test. WriteLog ends the message with a
+  // newline before the timestamp, so the match includes it.
+  std::size_t LoadErrors() const {
+    return log_->Count("ERROR # ConfigurationManager::LoadConfig # xmlReadFile on file " +
+                       ConfigPath().string() + " failed\n");
+  }
+};
 
 TEST_F(ConfigurationManagerTest, ReadsKeyValuePairsOfAppSettings) {
   WriteAppSettings(
@@ -61,6 +70,16 @@
   // has no children, and the whitespace-only one has only a text node, which SkipOneText steps
   // past to null.
   EXPECT_TRUE(ConfigurationManager().Settings().empty());
+  // The file itself is readable, so the empty map does not come from a failed load.
+  EXPECT_EQ(LoadErrors(), 0u) << Log();
+}
+
+TEST_F(ConfigurationManagerTest, ReadableFileWithoutAppSettingsIsNotALoadError) {
+  WriteConfig("<configuration/>");
+  EXPECT_TRUE(ConfigurationManager().Settings().empty());
+  WriteConfig("<configuration>\n  <startup/>\n</configuration>\n");
+  EXPECT_TRUE(ConfigurationManager().Settings().empty());
+  EXPECT_EQ(LoadErrors(), 0u) << Log();
 }
 
 TEST_F(ConfigurationManagerTest, AppSettingsAtAnyDepthAndInEverySiblingContribute) {
@@ -83,11 +102,10 @@
   RemoveConfig();
   ConfigurationManager configuration;
   EXPECT_TRUE(configuration.Settings().empty());
-  // WriteLog ends the message with a newline before the timestamp, so the match includes it.
-  EXPECT_NE(Log().find("ERROR # ConfigurationManager::LoadConfig # xmlReadFile on file " +
-                       ConfigPath().string() + " failed\n"),
-            std::string::npos)
-      << Log();
+  EXPECT_EQ(LoadErrors(), 1u) << Log();
+  // Each instance parses the file for itself, so a second one fails and logs again.
+  EXPECT_TRUE(ConfigurationManager().Settings().empty());
+  EXPECT_EQ(LoadErrors(), 2u) << Log();
 }
 
 TEST_F(ConfigurationManagerTest, MalformedFileIsLoggedAndLeavesNoSettings) {
@@ -95,7 +113,32 @@
   WriteConfig("<configuration><appSettings><add key=\"LogLevel\" value=\"2\"/></appSettings>");
   ConfigurationManager configuration;
   EXPECT_TRUE(configuration.Settings().empty());
-  EXPECT_NE(Log().find("xmlReadFile on file " + ConfigPath().string() + " failed"), std::string::npos);
+  EXPECT_EQ(LoadErrors(), 1u) << Log();
+}
+
+TEST_F(ConfigurationManagerTest, EmptyFileIsALoadError) {
+  // Without a root element the file is not an XML document, unlike "<configuration/>".
+  WriteConfig("");
+  EXPECT_TRUE(ConfigurationManager().Settings().empty());
+  EXPECT_EQ(LoadErrors(), 1u) << Log();
+}
+
+TEST_F(ConfigurationManagerTest, OneMalformedEntryDiscardsTheWholeFile) {
+  const std::string brokenEntries[] = {
+      "<add key=\"Broken\" value=\"a&b\"/>",              // the ampersand is not escaped
+      "<add key=\"Broken\" value=unquoted/>",             // the value has no quotes
+      "<add key=\"Broken\" value=\"a\" value=\"b\"/>",    // the attribute is repeated
+      "<add key=\"Broken\" value=\"a\">",                 // the element is never closed
+  };
+  std::size_t expectedErrors = 0;
+  for (const std::string& entry : brokenEntries) {
+    SCOPED_TRACE(entry);
+    // The LogLevel entry is well formed and comes first, yet it is not kept either.
+    WriteAppSettings("    <add key=\"LogLevel\" value=\"2\"/>\n    " + entry + "\n");
+    EXPECT_TRUE(ConfigurationManager().Settings().empty());
+    ++expectedErrors;
+    EXPECT_EQ(LoadErrors(), expectedErrors) << Log();
+  }
 }
 
 TEST_F(ConfigurationManagerTest, FileIsFoundNextToTheExecutableNotInTheWorkingDirectory) {
@@ -105,6 +148,10 @@
   // The copy under root_ says "cwd". Getting "bin" shows that the path is built from the
   // executable's folder.
   EXPECT_EQ(ConfigurationManager().Settings(), (Settings{{"Where", "bin"}}));
+  // Once that file is gone, the copy in the working directory does not stand in for it.
+  RemoveConfig();
+  EXPECT_TRUE(ConfigurationManager().Settings().empty());
+  EXPECT_EQ(LoadErrors(), 1u) << Log();
 }
 
 TEST_F(ConfigurationManagerTest, AppSettingsAnswersFromTheProcessWideInstance) {
@@ -133,4 +180,23 @@
   EXPECT_EQ(ConfigurationManager().Settings().at("LogLevel"), "3");
 }
 
+TEST_F(ConfigurationManagerTest, ReloadFollowsTheFileWhenItDisappearsAndReturns) {
+  WriteAppSettings("    <add key=\"LogLevel\" value=\"3\"/>\n");
+  ConfigurationManager::ReloadForTesting();
+  RemoveConfig();
+  // Without a reload the missing file goes unnoticed.
+  EXPECT_EQ(ConfigurationManager::AppSettings("LogLevel"), "3");
+  EXPECT_EQ(LoadErrors(), 0u) << Log();
+
+  // The failed reload drops the old value, and the lookup after it does not try the file again.
+  ConfigurationManager::ReloadForTesting();
+  EXPECT_EQ(ConfigurationManager::AppSettings("LogLevel"), "");
+  EXPECT_EQ(LoadErrors(), 1u) << Log();
+
+  WriteAppSettings("    <add key=\"LogLevel\" value=\"1\"/>\n");
+  ConfigurationManager::ReloadForTesting();
+  EXPECT_EQ(ConfigurationManager::AppSettings("LogLevel"), "1");
+  EXPECT_EQ(LoadErrors(), 1u) << Log();
+}
+
 }  // namespace
